The image-object tests barely look at the pictures they load. After a swap they check only the recorded width, and after a surface loss only the top-left pixel of one object. A picture with a wrong second row, misplaced columns or a wrong height would still pass. Compare whole pictures, with both sides and each pixel, after key changes, after a swap and after the rebuild. Also cover BMP rows of widths 1 to 5, whose filler bytes differ, and check that an object swapped to another picture comes back as that picture after a surface loss.

The checks on loaded pictures are thin where it matters most. In the swap test, `SwapObject` puts small.bmp into number 20 and the test then looks at the stored name and at `imageObjects[20].width`. For `kScreenObject` it looks at the width alone. Neither check reads a pixel or a height, so a swap that records the right width over the wrong contents passes.

The surface-loss test goes a little further, because it reads the pixel at (0, 0) of the rebuilt `corner` object and expects magenta. That proves something was reloaded, but it says nothing about the other seven pixels of a 4 x 2 picture. The test hook clears lost surfaces, so a partial reload would leave zeros behind, and zero is also the pixel value of black.

A concrete case shows the gap. Suppose the rebuild fills only the top row of corner.bmp. Pixel (0, 0) is then 0xF81F in the 565 layout, so the present check passes. The second row of that picture is black, green, green, black, and its green is 0x0600 in 565. A comparison of the whole picture finds 0 where 0x0600 belongs at (1, 1) and fails, naming that position.

The fix I want is one comparison that takes an object number, the two sides and the colour list from which the file was written. It checks the recorded width and height, then the surface's own width and height, and then each pixel. The colours are converted with `plat::ColorToPixel` using the layout of the surface itself, so the same call works in both the 565 and the 555 pass of the key test without a separate table of expected values.

The lists that `SetUp` passes to `WriteBmp24` are literals at present, so a test cannot refer to them. I give the two pictures names and use those names both for writing and for comparing. Repeating the literals in each test would also work, but then a later change to a picture could leave an expectation stale. The file contents stay the same, since the last value of small.bmp is 0 and `kBlack` is 0 as well.

I prefer a free function beside the constants to a handful of extra `At` checks per test. Scattered single pixels are what left the gap in the first place, and it is hard to tell from them which parts of a picture are covered. The function stops early when there is no surface or when the surface has the wrong size, because reading pixels by the expected size would otherwise run outside the memory. The recorded sides are only expectations, so a wrong record does not hide the pixel results.

The key test is a good place for the comparison because of the calls just above its end. `SetObjectKeyFromCorner` switches `black` to the magenta key, and surface.h describes the key as a property of the surface, separate from its pixels. `surfaceColorValue` probably writes a colour to the corner and puts the old pixel back. Comparing both objects at the end of each layout pass pins down that none of this leaves a trace in the picture.

Row padding deserves a test of its own. `WriteBmp24` rounds each row up to a multiple of four bytes, so widths 1 to 5 carry 1, 2, 3, 0 and 1 filler bytes. With three rows, a loader that steps by the unpadded length drifts further with each row. Each row starts one colour later than the row above it, so neighbouring rows differ at every width and a repeated or skipped row shows.

Take width 3 as an example. The rows from the top are magenta, black, green, then black, green, magenta, then green, magenta, black. Each row has 9 bytes of colour in 12 bytes of file, and the bottom row is stored first. A reader that steps by 9 bytes would begin the middle row on the three zero filler bytes and get black, black, green. The comparison expects green at (1, 1) and reports the mismatch, while a check of the width would still see 3.

The rebuild after a swap also needs its own case. The structure in objects.h keeps the source name, and the rebuild should go by that name. If an object is loaded as small.bmp and then swapped to corner.bmp, a surface loss has to bring back the 4 x 2 picture and not the 2 x 2 one. The new test compares the object before the loss and after the restore, confirms that the surface really is lost in between, and expects no error box.

In the existing loss test I compare `corner`, `green` and `kept`. The first two are video surfaces with different keys, so they show that the key does not influence the reloaded pixels. `kept` is loaded with placement 1, which objects.h defines as system memory, and its picture should simply still be there. I leave the blank object's contents out, because nothing I rely on promises what its pixels are after the rebuild, apart from the caller having to redraw them.

The existing assertions stay, including the width checks and the corner pixel, since they give a short message when something basic breaks. The only colours used are magenta, black and green, and the key test already draws these and compares magenta and green with `ColorToPixel` values and black with 0, so the new expectations rest on a conversion that the tests depend on today. `std::vector` now appears by name, so I include its header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "draw_fixture.h"
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr uint32_t kMagenta = 0xFF00FF, kBlack = 0, kGreen = 0x00C000;
+
+// The pictures SetUp writes, top row first: corner.bmp is 4 x 2, small.bmp is 2 x 2.
+const std::vector<uint32_t> kCornerPicture = {kMagenta, kBlack, kGreen, kMagenta,
+                                              kBlack,   kGreen, kGreen, kBlack};
+const std::vector<uint32_t> kSmallPicture = {kGreen, kGreen, kGreen, kBlack};
+
+// Compares an object with a whole picture: the recorded size, the surface's size and each pixel,
+// converted to the surface's own layout.
+void ExpectPicture(int32_t object, int32_t w, int32_t h, const std::vector<uint32_t>& colors) {
+  SCOPED_TRACE("object " + std::to_string(object));
+  EXPECT_EQ(imageObjects[object].width, w);
+  EXPECT_EQ(imageObjects[object].height, h);
+  plat::Surface* s = ObjectSurface(object);
+  ASSERT_NE(s, nullptr);
+  // A surface of another size must not be read by the expected one.
+  ASSERT_EQ(s->width, w);
+  ASSERT_EQ(s->height, h);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      EXPECT_EQ(At(s, x, y), plat::ColorToPixel(colors[y * w + x], s->layout))
+          << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Test programs run side by side: each writes its pictures into a folder of its own.
 const std::string kDir = "o" + std::to_string(getpid());
@@ -39,10 +64,8 @@
     plat::UseNoticeSink(true);
     plat::ClearNotices();
     mkdir((ExeDir() + "/" + kDir).c_str(), 0755);
-    // 4 x 2: magenta corner, black, green; a 2 x 2 plain picture.
-    ASSERT_TRUE(WriteBmp24(Native("corner.bmp"), 4, 2,
-                           {kMagenta, kBlack, kGreen, kMagenta, kBlack, kGreen, kGreen, kBlack}));
-    ASSERT_TRUE(WriteBmp24(Native("small.bmp"), 2, 2, {kGreen, kGreen, kGreen, 0}));
+    ASSERT_TRUE(WriteBmp24(Native("corner.bmp"), 4, 2, kCornerPicture));
+    ASSERT_TRUE(WriteBmp24(Native("small.bmp"), 2, 2, kSmallPicture));
     Open(16, 16);
   }
   // The screen closes before the pictures are deleted. The error_code overload keeps a failed
@@ -177,7 +200,41 @@
     EXPECT_EQ(SetObjectKeyFromCorner(black), 0);
     EXPECT_EQ(ObjectSurface(black)->key, magenta);
     EXPECT_EQ(imageObjects[black].colorKey, -1);
-  }
+    // The key changes left the pictures themselves alone.
+    ExpectPicture(corner, 4, 2, kCornerPicture);
+    ExpectPicture(black, 4, 2, kCornerPicture);
+  }
+}
+
+// BMP rows are filled up to a multiple of four bytes: widths 1 to 5 have 1, 2, 3, 0 and 1 filler
+// bytes. Each row starts one colour later than the row above, so a shifted row shows.
+TEST_F(Objects, RowFillerIsSkipped) {
+  const uint32_t cycle[] = {kMagenta, kBlack, kGreen};
+  for (int w = 1; w <= 5; w++) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::vector<uint32_t> colors;
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < w; x++) colors.push_back(cycle[(x + y) % 3]);
+    }
+    const std::string name = "w" + std::to_string(w) + ".bmp";
+    ASSERT_TRUE(WriteBmp24(Native(name.c_str()), w, 3, colors));
+    ASSERT_EQ(LoadObject(Lib(name.c_str()).c_str(), 2), 3 + w);
+    ExpectPicture(3 + w, w, 3, colors);
+  }
+}
+
+// The rebuild goes by the stored name, so a swapped object comes back as its new picture.
+TEST_F(Objects, SwappedPictureIsTheOneRebuilt) {
+  int32_t object = LoadObject(Lib("small.bmp").c_str(), 2);
+  ExpectPicture(object, 2, 2, kSmallPicture);
+  EXPECT_EQ(SwapObject(Lib("corner.bmp").c_str(), object, 2), 1);
+  ExpectPicture(object, 4, 2, kCornerPicture);
+  plat::LoseVideoSurfaces();
+  EXPECT_TRUE(plat::IsLost(ObjectSurface(object)));
+  RestoreSurfaces();
+  EXPECT_FALSE(plat::IsLost(ObjectSurface(object)));
+  ExpectPicture(object, 4, 2, kCornerPicture);
+  EXPECT_TRUE(plat::Notices().empty());
 }
 
 TEST_F(Objects, CornerKeysSurviveASurfaceLoss) {
@@ -199,6 +256,10 @@
   const uint16_t magenta = plat::ColorToPixel(kMagenta, plat::DisplayLayout());
   EXPECT_FALSE(plat::IsLost(ObjectSurface(corner)));
   EXPECT_EQ(At(ObjectSurface(corner), 0, 0), magenta);  // reloaded
+  // Both video surfaces are whole again whatever their key, and the system-memory one still is.
+  ExpectPicture(corner, 4, 2, kCornerPicture);
+  ExpectPicture(green, 4, 2, kCornerPicture);
+  ExpectPicture(kept, 4, 2, kCornerPicture);
   EXPECT_EQ(ObjectSurface(corner)->key, magenta);
   EXPECT_EQ(imageObjects[corner].colorKey, -1);
   EXPECT_EQ(ObjectSurface(green)->key, plat::ColorToPixel(kGreen, plat::DisplayLayout()));
@@ -217,8 +278,10 @@
   EXPECT_EQ(SwapObject(Lib("small.bmp").c_str(), 20, 2), 1);
   EXPECT_STREQ(imageObjects[20].name, Lib("small.bmp").c_str());
   EXPECT_EQ(imageObjects[20].width, 2);
+  ExpectPicture(20, 2, 2, kSmallPicture);
   EXPECT_EQ(SwapObject(Lib("corner.bmp").c_str(), kScreenObject, 2), 1);
   EXPECT_EQ(imageObjects[kScreenObject].width, 4);
+  ExpectPicture(kScreenObject, 4, 2, kCornerPicture);
   EXPECT_EQ(SwapObject(Lib("nothing.bmp").c_str(), 20, 2), 0);
   EXPECT_EQ(LastError(), Box("koDraw::SwapObject", "BMPファイルを読み込めません"));
   // A failed swap has already dropped the old picture and stored the new name, so the number is
